Several of the MergeFiles tests claim more than they check. The data directory test says the new directory reaches the settings file, but it reads the value from memory. The failed-merge, unwritable-output and empty-input cases say little about prompts or files left behind, so a regression there could pass unnoticed. Please make these tests check the outcome on disk. Please also cover an unfinished last line in the final input, an output that is also the last input, and the rule that the first input decides the data directory. The merge code itself should not change.

The clearest fault is in the test that moves the data directory. Its comment names three destinations: the settings in memory, the settings file and the machine store. The check for the second one calls `store.ReadSetting` on the same `SettingsStore` that `MergeFiles` has just written through. That class serves reads from what it last loaded or wrote, so the check looks at memory and not at the file.

Suppose the store updated its entries but never put the new file in place. Under the present lines `ReadSetting("data", "DataDirectory", "")` still returns the path ending in `other/`, and the test passes. If the store is reloaded first, the file is read again, the key is missing, and the call returns the empty default. The comparison with `dir.file("other/")` then fails, which is what the comment promises.

I could construct a second `SettingsStore` on the same path instead. `Reload` is the operation documented to re-read the file from disk, and it needs no repeated file name, so I prefer it. The machine store check needs no such change, because `ReadValue` reads its file afresh on every call. The same test never looks at the merged text either, so I add that as well: the output must hold `a1` at the path the caller asked for, even though the data directory moves.

The header comment of the test file says that the directory moves when an input lies elsewhere. The declared contract of `MergeFiles` is narrower, because the first input's directory decides. The existing case passes a single input, so it cannot tell a rule about the first input from one about the last input or about any input. I correct the comment and add a case with two inputs in different directories.

In that case `a.out` comes first and lies in the current data directory, while `other/b.out` comes second. The merge must give `a1` then `b1`, keep `settings.DataDirectory` as it was, and leave just `a.out`, `m.out` and `other` in the scratch directory. The name list also shows that neither store file has been written. Reversing the two inputs then has to give `b1` then `a1` and move the directory to `other/`. An implementation that let the last input decide would fail both halves.

The test for a missing last line break has a similar gap. Its inputs are `a.out`, `w.out` and `b.out`, and the expected text shows a break supplied after the long line and after `w2`. In both places another input follows, so the test would also accept code that merely puts a separator between files.

Merging `b.out` and then `w.out` exposes the difference. A separator-only implementation produces `b1\nw1\r\nw2`, while the contract says that the unfinished line is ended in the file's own style, which gives `b1\nw1\r\nw2\r\n`. The present call cannot reveal this, because its last input already ends with a break. I also compare `w.out` with its original bytes afterwards, because the break belongs in the merged file and not in the input.

Using the output as an input is tested at the first position alone. The last position is a different risk: by then the other input has already been copied, so code that writes straight into the output would read back its own work or find the old content gone. After the first merge `a.out` holds `a1\nb1\n` and `b.out` still holds `b1\n`. Merging both into `b.out` must therefore give `a1\nb1\nb1\n`. The repeated `b1` is correct, because one copy comes from each input. A check on the remaining names confirms that no temporary file stays beside the results.

In the failure test, the part that passes a directory as an input replaces `prompts` with a fresh `ScriptedPrompts`, but then never reads the log. The reset has no purpose unless the warning is checked, so I expect the single message "Error opening input file", which is the text declared for `InputError`. I also list the files there, because a partial file could be left behind on this path while `m.out` itself stays intact. A further failed merge into `new.out` covers the situation where no earlier output exists, and the same list of names must still hold afterwards.

The output test checks the status and the warning for `absent/m.out`, but not whether anything was created on the way. I add a check that `a.out` is the one entry left and still has its content. The empty-input call sits at the end of that test, although it has nothing to do with an output that cannot be created. It also checks the status alone, so it would pass even if an empty `x.out` appeared.

I move that call into a test of its own. There, an empty input list must leave an earlier `m.out` unchanged, must not create `x.out`, and must keep the data directory. I deliberately do not assert on the prompt log in this case: the contract says that nothing changes, but it does not state whether a message may be shown. Pinning silence would turn a guess into a requirement.

All the expectations follow from the declared behaviour of `MergeFiles` and the two stores, so they should hold with the program as it stands. I compare whole file contents and whole name lists instead of testing for single files, because `ReadAll` returns an empty string for a missing file and a name list also catches leftovers whose names I do not know in advance. The existing checks all remain, including the `NothingToDo` status for `x.out`. I add no fixture helper, since each case needs a different list and the direct comparison is easier to read when it fails.

@@ -1,9 +1,9 @@
 /*
  * Checks that MergeFiles joins result files in the order given, leaves an earlier output alone
- * when an input fails, and moves the data directory when an input lies elsewhere. Each test writes
- * small inputs to a scratch directory, calls the fixture's Merge, then looks at the status, the
- * output bytes or the logged prompts. Settings, store and prompts carry over between calls within
- * one test.
+ * when an input fails, and moves the data directory when the first input lies elsewhere. Each test
+ * writes small inputs to a scratch directory, calls the fixture's Merge, then looks at the status,
+ * the output bytes, the files left behind or the logged prompts. Settings, store and prompts carry
+ * over between calls within one test.
  */
 #include "core/results/file_merge.h"
 
@@ -67,6 +67,11 @@
     // whose earlier line ends that way.
     ASSERT_EQ(Merge("m.out", {"a.out", "w.out", "b.out"}), MergeStatus::Merged);
     EXPECT_EQ(ReadAll(dir.file("m.out")), "a1\n" + longLine + "\nw1\r\nw2\r\nb1\n");
+    // The break is added after the last input too, not just between two inputs.
+    ASSERT_EQ(Merge("m.out", {"b.out", "w.out"}), MergeStatus::Merged);
+    EXPECT_EQ(ReadAll(dir.file("m.out")), "b1\nw1\r\nw2\r\n");
+    // It goes into the merged file; the input keeps its own bytes.
+    EXPECT_EQ(ReadAll(dir.file("w.out")), "w1\r\nw2");
 }
 
 TEST_F(MergeTest, MergedFileMayBeAnInput) {
@@ -75,19 +80,47 @@
     // The line a1 survives only if the inputs are read before the output replaces a.out.
     ASSERT_EQ(Merge("a.out", {"a.out", "b.out"}), MergeStatus::Merged);
     EXPECT_EQ(ReadAll(dir.file("a.out")), "a1\nb1\n");
+    EXPECT_EQ(ReadAll(dir.file("b.out")), "b1\n");
+    // As the last input, the output is read after a.out has been copied. It must still give its
+    // old content then, so b1 appears twice: once from a.out and once from b.out.
+    ASSERT_EQ(Merge("b.out", {"a.out", "b.out"}), MergeStatus::Merged);
+    EXPECT_EQ(ReadAll(dir.file("b.out")), "a1\nb1\nb1\n");
+    EXPECT_EQ(ReadAll(dir.file("a.out")), "a1\nb1\n");
+    // No temporary file stays beside the results.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.out", "b.out"}));
 }
 
 TEST_F(MergeTest, InputFromAnotherDirectoryMovesTheDataDirectory) {
     std::filesystem::create_directory(dir.file("other"));
     WriteAll(dir.file("other/a.out"), "a1\n");
     ASSERT_EQ(Merge("m.out", {"other/a.out"}), MergeStatus::Merged);
+    // The merged file itself is still written where the caller asked for it.
+    EXPECT_EQ(ReadAll(dir.file("m.out")), "a1\n");
     // The new directory goes to three places: the settings in memory, the settings file and the
     // machine store.
     EXPECT_EQ(settings.DataDirectory, dir.file("other/"));
+    // ReadSetting answers from memory, so the file is loaded again before the value is compared.
+    store.Reload();
     EXPECT_EQ(store.ReadSetting("data", "DataDirectory", ""), dir.file("other/"));
     auto machineStore = MachineStore::OpenFile(dir.file("machine.ini"));
     ASSERT_TRUE(machineStore);
     EXPECT_EQ(machineStore->ReadValue(kDatapathValue), dir.file("other/"));
+}
+
+TEST_F(MergeTest, FirstInputDecidesTheDataDirectory) {
+    std::filesystem::create_directory(dir.file("other"));
+    WriteAll(dir.file("a.out"), "a1\n");
+    WriteAll(dir.file("other/b.out"), "b1\n");
+    // The first input lies in the data directory, so the second one moves nothing.
+    ASSERT_EQ(Merge("m.out", {"a.out", "other/b.out"}), MergeStatus::Merged);
+    EXPECT_EQ(ReadAll(dir.file("m.out")), "a1\nb1\n");
+    EXPECT_EQ(settings.DataDirectory, dir.dir());
+    // Neither velarn.ini nor machine.ini has been written.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.out", "m.out", "other"}));
+    // With the same inputs the other way round, the directory moves.
+    ASSERT_EQ(Merge("m.out", {"other/b.out", "a.out"}), MergeStatus::Merged);
+    EXPECT_EQ(ReadAll(dir.file("m.out")), "b1\na1\n");
+    EXPECT_EQ(settings.DataDirectory, dir.file("other/"));
 }
 
 TEST_F(MergeTest, MissingInputKeepsTheEarlierMergedFile) {
@@ -103,14 +136,31 @@
     std::filesystem::create_directory(dir.file("sub"));
     prompts = ScriptedPrompts();
     EXPECT_EQ(Merge("m.out", {"a.out", "sub"}), MergeStatus::InputError);
+    EXPECT_EQ(prompts.log, (std::vector<std::string>{"warning: Error opening input file"}));
     EXPECT_EQ(ReadAll(dir.file("m.out")), "earlier\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.out", "m.out", "sub"}));
+    // Where there was no earlier output, a failed merge leaves none behind.
+    EXPECT_EQ(Merge("new.out", {"a.out", "missing.out"}), MergeStatus::InputError);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.out", "m.out", "sub"}));
 }
 
 TEST_F(MergeTest, OutputThatCannotBeCreated) {
     WriteAll(dir.file("a.out"), "a1\n");
     EXPECT_EQ(Merge("absent/m.out", {"a.out"}), MergeStatus::OutputError);
     EXPECT_EQ(prompts.log, (std::vector<std::string>{"warning: Error opening output file"}));
+    // The missing directory is not created, and the input is left as it was.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.out"}));
+    EXPECT_EQ(ReadAll(dir.file("a.out")), "a1\n");
+}
+
+TEST_F(MergeTest, NoInputsChangeNothing) {
+    WriteAll(dir.file("m.out"), "earlier\n");
+    EXPECT_EQ(Merge("m.out", {}), MergeStatus::NothingToDo);
+    EXPECT_EQ(ReadAll(dir.file("m.out")), "earlier\n");
+    // An output that does not exist yet is not created either.
     EXPECT_EQ(Merge("x.out", {}), MergeStatus::NothingToDo);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m.out"}));
+    EXPECT_EQ(settings.DataDirectory, dir.dir());
 }
 
 }  // namespace
